The SPA policy fuzz target barely examines hostile bytes: it passes them to `ParseConfig` and ignores both the result and the flags, so only a crash or a sanitizer finding would show a fault. Described documents are compared from one set of starting flags, so a flag wrongly left alone goes unnoticed when it already had the right value. Hostile bytes should be held to the documented rule on which flags a policy sets, and described documents should be checked whatever the flags were before. The target should also try damaged versions of described documents. Existing inputs must keep their cases.

The target has two branches. When `input.Flag()` is true, the rest of the input goes to `Controller().ParseConfig` as raw text and the function returns 0 at once. Otherwise the input describes a JSON document, `Expected` works out what the controller should answer and which flags it should leave, and two checks compare that with the real outcome.

The raw branch discards everything it could learn. `ParseConfig` returns a bool and writes into `policy`, and neither is looked at. A reader that accepts a broken document, or clears flags it should leave alone, passes there as long as it does not crash. That matters because the policy text comes from outside the plug-in, and this branch is the one that stands for malformed text.

There is no `Json::Value` to compare against for raw bytes, so an exact expected result is not available. Parsing the bytes a second time with JsonCpp inside the target would give one, but it would tie the target to the parser settings that the controller probably chooses for itself, and any difference in strictness would look like a failure. I prefer a property that follows from the rule in the header comment: an accepted document sets all five flags, and a refused one sets only those before the first bad key in policy order.

To test that property I need to know which flags were set, and one call cannot tell me, because a flag set to the value it already had looks untouched. So I read the same text twice, the second time from the opposite flags. A flag that was set has the same value after both readings, and a flag that was left alone still differs. `ReadPolicy` counts the leading flags that agree, requires every later flag to have kept its starting value in both readings, and requires acceptance exactly when the count equals `std::size(kFlags)`. It also requires both readings to give the same answer, since the starting flags have no business influencing it.

Take an input whose first byte is 0, whose second byte is 1, and whose remaining bytes are `{"spa_fwknop_enable":"1"}`. Under the present lines `ParseConfig` runs and any outcome passes. Under the new lines the correct outcome is a refusal with the first flag on in both readings and the other four off in one and on in the other, so the count is 1 and the checks hold. If a faulty reader cleared the other four flags before refusing, both readings would agree on all five, the count would be 5 with a refusal, and the last check in `ReadPolicy` would fail.

The described branch has a smaller version of the same blindness. Suppose all starting flags are off, the document holds all five keys as strings, and the value for `udp_knock_enable` is "0". A reader that forgot to write that flag would still leave it off, which is what `Expected` computes, so both present checks pass for this input. Only another input, one whose starting bit for that flag differs from what the document asks for, would expose the mistake. With the second reading, the UDP flag stays on there while the later ICMP flag is set in both, so the check on later flags fails immediately.

For this comparison `Expected` has to say how many flags the document sets and not just whether it is accepted. It returns 0 for a value that is no object, stops at the first key that is missing or no string, and otherwise counts to the end. The described branch compares that number with the one from `ReadPolicy`. Together with the acceptance check inside `ReadPolicy`, this implies the present comparison of the two bool results, so nothing gets weaker. The `SamePolicy` check stays as it is and still compares the values themselves.

Raw bytes alone seldom form JSON with any of the policy keys, so most of them probably fail early in the parser. Damaged versions of a described document are more useful, because they stay close to a real policy. `Damaged` puts bytes in, takes bytes out, repeats a piece of the text or cuts off its end, up to `kMostDamages` times. A repeated piece can give a key twice, and a cut can leave an object unclosed. Some damage is harmless, for instance when it only touches blanks, and that is why I hold the result to the general property and do not demand a refusal.

The damage comes after the exact checks and uses only what is left of the input. `FuzzInput` gives 0 for every read past the end, so a short input still describes a whole document, and the `input.empty()` test simply skips the extra case. The earlier choices are read in the same order as today, so a saved input keeps its starting flags, its branch and its document. A new input kind chosen next to `input.Flag()` would have given some saved inputs another meaning.

A few bounds need care. The position is drawn below the text's size plus one, so it can equal the size, which `insert`, `erase`, `substr` and `resize` all accept. A length past the end is clipped by `erase` and `substr`, and `Bytes` returns fewer bytes when the input runs short. The reads for position and length are separate statements, because argument evaluation order is unspecified and a saved input must replay the same way with every compiler.

`NoteCase` needs a call in each new situation. The raw branch notes nothing today, which was fine while it had no checks, but a failed check there should print its text. The damaged text is noted separately so that the message does not show the intact document.

The cases worth pinning down as seeds are a refused document with some leading flags set, raw text with no usable JSON, which should leave every flag alone, and a described document followed by enough bytes for one damage of each kind. I still have to confirm that `ParseConfig` keeps to the documented order when the parser itself fails, though a refusal that writes nothing satisfies the property as well.

@@ -2,7 +2,10 @@
 // the input describes. A described document is accepted exactly when it is an object whose five
 // policy keys are all strings; each flag is then on exactly for the string "1". A refused one
 // sets the flags of the keys before the first key that is missing or no string, in policy
-// order, and leaves the others as they were.
+// order, and leaves the others as they were. What is left of the input then damages the text of
+// the document. What hostile bytes and damaged text hold is not known beforehand, but the same
+// rule binds them: accepted exactly when all five flags are set, otherwise only the first few in
+// policy order are, and the flags from before the call make no difference.
 #include <json/json.h>
 
 #include <cstddef>
@@ -19,6 +22,7 @@
 using kzfuzz::FuzzInput;
 
 constexpr int kValueDepth = 2;
+constexpr int kMostDamages = 4;
 
 struct Flag {
     const char* key;
@@ -57,6 +61,26 @@
     return document;
 }
 
+// The text after up to kMostDamages damages, as long as the input lasts: bytes put in, bytes
+// taken out, a piece repeated (so that a key can come twice) or the end cut off.
+std::string Damaged(FuzzInput& input, std::string text) {
+    for (int i = 0; i < kMostDamages && !input.empty(); ++i) {
+        const int kind = input.Byte() % 4;
+        const std::uint32_t bound = static_cast<std::uint32_t>(text.size()) + 1;
+        const std::size_t at = input.Below(bound);
+        const std::size_t length = input.Byte();
+        if (kind == 0)
+            text.insert(at, input.Bytes(length));
+        else if (kind == 1)
+            text.erase(at, length);
+        else if (kind == 2)
+            text.insert(at, text.substr(input.Below(bound), length));
+        else
+            text.resize(at);
+    }
+    return text;
+}
+
 SpaPolicy PolicyOfBits(std::uint8_t bits) {
     SpaPolicy policy;
     for (std::size_t i = 0; i < std::size(kFlags); ++i)
@@ -64,17 +88,41 @@
     return policy;
 }
 
-// The result the document calls for, and the flags it leaves in policy.
-bool Expected(const Json::Value& document, SpaPolicy& policy) {
+// Has the controller read text into policy and returns how many flags it set. To tell a flag
+// that was set from one left alone, the text is read again from the opposite flags: only a flag
+// that was set is the same after both. Checks what holds for any text.
+std::size_t ReadPolicy(const std::string& text, SpaPolicy& policy) {
+    const SpaPolicy before = policy;
+    SpaPolicy opposite;
+    for (const Flag& flag : kFlags)
+        opposite.*flag.member = !(before.*flag.member);
+    const bool accepted = Controller().ParseConfig(text, policy);
+    KZ_FUZZ_CHECK(Controller().ParseConfig(text, opposite) == accepted);
+    std::size_t set = 0;
+    while (set < std::size(kFlags) && policy.*kFlags[set].member == opposite.*kFlags[set].member)
+        ++set;
+    for (std::size_t i = set; i < std::size(kFlags); ++i) {
+        KZ_FUZZ_CHECK(policy.*kFlags[i].member == before.*kFlags[i].member);
+        KZ_FUZZ_CHECK(opposite.*kFlags[i].member != before.*kFlags[i].member);
+    }
+    KZ_FUZZ_CHECK(accepted == (set == std::size(kFlags)));
+    return set;
+}
+
+// How many flags the document sets (all of them when it is to be accepted), and the flags it
+// leaves in policy.
+std::size_t Expected(const Json::Value& document, SpaPolicy& policy) {
     if (!document.isObject())
-        return false;
+        return 0;
+    std::size_t set = 0;
     for (const Flag& flag : kFlags) {
         const Json::Value* value = kzfuzz::FindMember(document, flag.key);
         if (value == nullptr || !value->isString())
-            return false;
+            break;
         policy.*flag.member = value->asString() == "1";
+        ++set;
     }
-    return true;
+    return set;
 }
 
 bool SamePolicy(const SpaPolicy& a, const SpaPolicy& b) {
@@ -93,14 +141,22 @@
     const SpaPolicy before = PolicyOfBits(input.Byte());
     SpaPolicy policy = before;
     if (input.Flag()) {
-        Controller().ParseConfig(std::string(input.Bytes(size)), policy);
+        const std::string bytes(input.Bytes(size));
+        kzfuzz::NoteCase("policy bytes " + bytes);
+        ReadPolicy(bytes, policy);
         return 0;
     }
     const Json::Value document = DescribedDocument(input);
     const std::string text = kzfuzz::WriteJsonText(input, document);
     kzfuzz::NoteCase("policy " + text);
     SpaPolicy expected = before;
-    KZ_FUZZ_CHECK(Controller().ParseConfig(text, policy) == Expected(document, expected));
+    KZ_FUZZ_CHECK(ReadPolicy(text, policy) == Expected(document, expected));
     KZ_FUZZ_CHECK(SamePolicy(policy, expected));
+    if (!input.empty()) {
+        const std::string damaged = Damaged(input, text);
+        kzfuzz::NoteCase("damaged policy " + damaged);
+        policy = before;
+        ReadPolicy(damaged, policy);
+    }
     return 0;
 }
